The tests of the analysis runner pass empty overrides on each run, so nothing checks where an overridden run puts its data. A mistake there would mix a one-off analysis into the profile's own database without a test noticing. Please cover an overridden run that finishes, with and without a database path of its own, and one that is cancelled before it starts. Also check that a quiet run writes nothing to a progress stream it has been given. Runs that are never cancelled should not need the very long log that the cancel tests rely on.

RunProfileAnalysis takes three arguments: the profile, the overrides and the quiet flag. The tests here vary the cancel callback but pass `{}` for the overrides. In CancelBeforeTheAnalysisStartsAnalysesNothing the only database that is checked is the one at GetAnalysisCachePath. The final run in the last test is quiet, but its runner gets a null progress stream, so it cannot show that quiet suppresses output.

The contract of RunOverrides is that an overridden run analyses into a temporary database, so that it never adds to the profile's own, and that databasePath names the database to use instead. This is worth pinning down because a break would be silent. The run would still end as kDone with its report, while the profile's stored data would gain hits from a changed log path or time range. Only a check on the files themselves reveals that.

I want three cases. The first is an overridden run without a path: it must end as kDone, deliver out/index.htm and leave nothing at GetAnalysisCachePath. The second is an overridden run with a path: it must create that file and again leave the profile's own database absent. The third is a cancel request that is already set when the run begins: the named database must not appear either. The third case fits into the existing cancel test, because the runner there already has a callback that always returns true.

The second case also keeps the first one honest. An absence check alone would pass if a run left no database file anywhere. Finding the named file shows that a run with this profile does write one, so the missing file at the profile's own path means something. I considered asserting that a run without overrides creates the profile's own database, but that depends on how bUseAnalysisCache reads from a profile file that does not mention it. I would have to check that first, and the named path gives me the contrast without it.

The quiet check belongs in the second case. That runner gets a real temporary file as its stream and the run is quiet, so ftell must return 0 after a complete analysis. The existing cancel test also expects 0 from ftell, but for another reason: its run is not quiet and never gets as far as a stage. I do not add the opposite check, that a run which is not quiet writes something, because the sink decides what it shows and I would be guessing at its output.

The log needs attention as well. SetUp builds 150000 lines because the cancel during the run must arrive while the analysis is still busy, and the first poll comes after 50 ms. A run that is meant to finish gains nothing from that length and only spends time on it. So I move the loop into a fixture method, WriteLog, which takes the number of lines. SetUp calls it with 150000, which keeps the cancel tests on the same input, and the two finishing tests call it again with 2000 before they run. This relies on WriteFile replacing an existing file, which it probably does. If it appended instead, the log would merely be longer and the checks would still hold.

The line contents depend only on the index, so the short log is exactly the beginning of the long one. With 150000 lines the last index is 149999, which gives host 10.0.99.249 at 20:49:59. With 2000 lines the last index is 1999, which gives host 10.0.7.249 at 00:16:39. Both logs stay within the same day, so the profile's time range should treat them alike.

For the outcome values, take the run that is cancelled before it starts. Today the test passes `{}` and checks that no file exists at GetAnalysisCachePath, so a database created at an override's path would go unnoticed. With the new check the same runner also receives overrides that name named.db in the temporary folder, and the test expects kCancelled and no such file. In the finishing test the same overrides with a callback that returns false must give kDone and an existing named.db.

Two tests need those overrides, so a small fixture method, NamedDatabase, builds them with overridden set and the path below the temporary folder. Both fields are set because the path is described as replacing the temporary database of an overridden run, and I do not want to rest on what a path does without the flag. The finishing tests stream the error's caption and message when the kind is wrong, as the existing finishing run does, so a failure explains itself. The comment at the top of the file lists what the tests cover, so it has to mention the overrides and the quiet run too.

@@ -1,5 +1,6 @@
 // The analysis runner's cancel: a request that comes before the analysis starts, and one that
-// comes while the analysis runs; without a request the run ends with its report.
+// comes while the analysis runs; without a request the run ends with its report. A run with
+// overrides keeps out of the profile's own database, and a quiet run writes no progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +18,10 @@
 
 class AnalysisRunnerTest : public test::OptionsFixture {
  protected:
-  void SetUp() override {
-    OptionsFixture::SetUp();
-    // Far more lines than a run reads before the first cancel poll (50 ms).
+  // Writes the log that the profile reads, one request per line.
+  void WriteLog(int lines) {
     std::string log;
-    for (int i = 0; i < 150000; ++i) {
+    for (int i = 0; i < lines; ++i) {
       char line[200];
       std::snprintf(line, sizeof line,
                     "10.0.%d.%d - - [01/Mar/2024:%02d:%02d:%02d +0000] \"GET /p%d.html HTTP/1.1\" "
@@ -30,6 +30,20 @@
       log += line;
     }
     m_temp.WriteFile("logs/a.log", log);
+  }
+
+  // Overrides that send the run's data to a database in the temporary folder.
+  RunOverrides NamedDatabase() const {
+    RunOverrides overrides;
+    overrides.overridden = true;
+    overrides.databasePath = m_temp.Str() + "named.db";
+    return overrides;
+  }
+
+  void SetUp() override {
+    OptionsFixture::SetUp();
+    // Far more lines than a run reads before the first cancel poll (50 ms).
+    WriteLog(150000);
     m_temp.WriteFile("data/Profiles/1.pfl",
                      "[Profile]\nName=Shop\n[Logs]\nSource=0\nFilePath=" + m_temp.Str() +
                          "logs/a.log\n[Report]\nDest=0\n" + "DirPath=" + m_temp.Str() + "out/\n");
@@ -53,6 +67,11 @@
   EXPECT_EQ(outcome.kind, AnalysisOutcome::Kind::kCancelled);
   EXPECT_EQ(std::ftell(progress), 0);  // not even a stage
   EXPECT_FALSE(std::filesystem::exists(m_profile->GetAnalysisCachePath()));
+  // A database that the overrides name is not created either.
+  const RunOverrides overrides = NamedDatabase();
+  EXPECT_EQ(runner.RunProfileAnalysis(*m_profile, overrides, false).kind,
+            AnalysisOutcome::Kind::kCancelled);
+  EXPECT_FALSE(std::filesystem::exists(overrides.databasePath));
   std::fclose(progress);
 }
 
@@ -75,5 +94,31 @@
   EXPECT_EQ(done.reportPaths, std::vector<std::string>{m_temp.Str() + "out/index.htm"});
 }
 
+TEST_F(AnalysisRunnerTest, OverriddenRunKeepsOutOfTheProfilesDatabase) {
+  WriteLog(2000);  // nothing cancels this run, so a short log will do
+  RunOverrides overrides;
+  overrides.overridden = true;
+  CAnalysisRunner runner(*m_program, nullptr, [] { return false; });
+  const AnalysisOutcome outcome = runner.RunProfileAnalysis(*m_profile, overrides, true);
+  EXPECT_EQ(outcome.kind, AnalysisOutcome::Kind::kDone)
+      << outcome.error.caption << ": " << outcome.error.message;
+  EXPECT_EQ(outcome.reportPaths, std::vector<std::string>{m_temp.Str() + "out/index.htm"});
+  EXPECT_FALSE(std::filesystem::exists(m_profile->GetAnalysisCachePath()));
+}
+
+TEST_F(AnalysisRunnerTest, QuietRunIntoANamedDatabaseWritesNoProgress) {
+  WriteLog(2000);
+  std::FILE* progress = std::tmpfile();
+  CAnalysisRunner runner(*m_program, progress, [] { return false; });
+  const RunOverrides overrides = NamedDatabase();
+  const AnalysisOutcome outcome = runner.RunProfileAnalysis(*m_profile, overrides, true);
+  EXPECT_EQ(outcome.kind, AnalysisOutcome::Kind::kDone)
+      << outcome.error.caption << ": " << outcome.error.message;
+  EXPECT_TRUE(std::filesystem::exists(overrides.databasePath));
+  EXPECT_FALSE(std::filesystem::exists(m_profile->GetAnalysisCachePath()));
+  EXPECT_EQ(std::ftell(progress), 0);
+  std::fclose(progress);
+}
+
 }  // namespace
 }  // namespace qvx
